Registry strings can be stored as REG_EXPAND_SZ, where a path such as %ProgramFiles%\Comp names an environment variable. The configuration service currently hands such a text back with the percent signs still in it, so a correctly registered directory is not usable as a path. Please make registry strings of that type come back with their environment variables filled in, for directories and for version texts alike. A name that is not defined should stay as written, and so should a stray percent sign. Strings of other types must come back exactly as they do today.

_ReadStringFromRegistry asks QueryValue for the value's type along with its bytes, but it never looks at the type afterwards. Once the query succeeds, it builds a std::string from the buffer, whether the value is REG_SZ or REG_EXPAND_SZ. The port stands for RegQueryValueExA, which does not expand anything itself, so a reference such as %ProgramFiles% passes through to the caller literally.

The effect is clearest in _GetProgDirFromRegistry. Suppose FixedProgDir is a REG_EXPAND_SZ value holding %ProgramFiles%\Comp, ProgramFiles is C:\Prog, and ProgDir is Bin. Today dir becomes the literal %ProgramFiles%\Comp. _PathExists almost certainly rejects that, so the function returns the unexpanded text and never reads ProgDir. With expansion, dir is C:\Prog\Comp. If that directory exists, it gets its backslash and is joined with ProgDir to give C:\Prog\Comp\Bin, and a final backslash follows if that path exists too.

I want the expansion inside _ReadStringFromRegistry and not in the individual directory lookups. This is the one place where the type is known, since the function returns only a std::string and its callers cannot tell the two string types apart. Expanding in RegisteredDirectory would cover default values of directory keys but would miss FixedProgDir and ProgDir. It would also have to expand REG_SZ texts, where a percent sign is ordinary content. The consequence is that a version text stored as REG_EXPAND_SZ is expanded as well, which is what that type asks for.

The registry port offers no expansion call, and adding one would change an interface that every adapter and fake has to implement. std::getenv is enough here: <cstdlib> is already included for atof, and its narrow result fits the ANSI bytes that QueryValue delivers. A 64-bit process resolves ProgramFiles to its own value even though this file reads the 32-bit registry view. That is normal for expansion in the reading process, and I don't want to special-case individual variable names.

The rules for unmatched text should follow the usual Windows behaviour, so an undefined name stays in place with both percent signs. The scan needs care at that point, because the closing percent sign of a failed pair may open the next name. Take D:\50%\%NAME% with NAME set to Comp. The first pair of percent signs encloses only a backslash, which is not a variable. If the scan skipped past both signs, NAME would never be recognised. By continuing at the second sign, the result is D:\50%\Comp, whereas today the text comes back unchanged. An empty name between two adjacent signs is not looked up at all, and a last sign without a partner is copied with the rest of the text.

Length also matters. The stored text is still read into a buffer of kPathChars bytes and bounded by strnlen, and I expand only after that step. The expanded text can therefore be longer than the buffer, which is safe because it lives in a std::string. The existing comment about the bounded text then describes the stored value alone, so a short remark should say where expansion comes in. The comment in _GetProgDirFromRegistry that calls a missing fixed directory "raw" would also become misleading, because variables in it are already replaced by then.

For other types the result is the same string as before. That matters because the certificate export code compares a directory for equality with the result of _GetProgDirFromRegistry, and the trace binding reads the product's directory through the same function. Both see a difference only where the registered value is a REG_EXPAND_SZ that names a defined variable.

A test can install a fake Registry through ScopedPort and set an environment variable for its duration. It should pin down that the same text is expanded under kTypeExpandSz and left alone under kTypeSz. It should also cover an undefined name, a lone percent sign, the D:\50%\%NAME% case, and a component whose FixedProgDir and ProgDir both name variables, to show that each part is expanded before the join.

@@ -36,6 +36,32 @@
   return versions + _GetHighestVersionKey(versions);
 }
 
+// Replaces each %NAME% with the value of that environment variable. A name that is not defined stays
+// as written, percent signs included, and so does a percent sign without a partner. For example,
+// with NAME set to Comp, D:\50%\%NAME% gives D:\50%\Comp.
+std::string ExpandVariables(const std::string& stored) {
+  std::string result;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = stored.find('%', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = stored.find('%', open + 1);
+    if (close == std::string::npos) break;
+    result.append(stored, pos, open - pos);
+    const std::string name = stored.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      result += value;
+      pos = close + 1;
+    } else {
+      // The second percent sign is not consumed: it may open the next name.
+      result.append(stored, open, close - open);
+      pos = close;
+    }
+  }
+  return result + stored.substr(pos);
+}
+
 // Default value of a directory key, with a trailing backslash when not empty.
 std::string RegisteredDirectory(const std::string& key) { return _AppendBackslash(_ReadStringFromRegistry(key, "")); }
 
@@ -43,7 +69,8 @@
 
 // Any open or query failure gives an empty text, so a missing value and an empty value look the
 // same to callers. The key is closed before the query result is checked, so both outcomes release
-// the handle.
+// the handle. A REG_EXPAND_SZ value comes back with its environment variables filled in; the text of
+// any other type is not expanded.
 std::string _ReadStringFromRegistry(const std::string& key, const std::string& valueName) {
   auto& registry = platform::Port<platform::Registry>();
   platform::RegKey handle = platform::RegKey::None;
@@ -55,7 +82,9 @@
   if (e != platform::err::kSuccess) return std::string();
   // strnlen bounds the length to the buffer, so a stored value without a terminator, or one that
   // fills all kPathChars bytes, still yields a bounded text.
-  return std::string(buffer, strnlen(buffer, sizeof buffer));
+  const std::string stored(buffer, strnlen(buffer, sizeof buffer));
+  // Only the stored text is bounded by the buffer; the expanded one may be longer.
+  return type == platform::reg::kTypeExpandSz ? ExpandVariables(stored) : stored;
 }
 
 // Returns 0 on any failure, so a missing value cannot be told apart from a stored 0.
@@ -107,7 +136,9 @@
   }
   const std::string key = ComponentVersionKey(compId) + "\\ProtectedDirectories";
   std::string dir = _ReadStringFromRegistry(key, "FixedProgDir");
-  // A missing fixed directory is returned raw, possibly empty, and ProgDir is then not read.
+  // A missing fixed directory is returned as read, without a backslash added and possibly empty, and
+  // ProgDir is then not read. Variables in either value are already expanded by the read, so the
+  // existence tests and the join work on real paths.
   if (!_PathExists(dir)) return dir;
   dir = _AppendBackslash(dir) + _ReadStringFromRegistry(key, "ProgDir");
   return _PathExists(dir) ? _AppendBackslash(dir) : dir;
